A table must hold only one open dine-in order, but the check that guards this can be fooled. It looks for open orders by the table code the order carries, so if the table has been renamed since that copy was loaded, the order already sitting there can be missed and a second one opened. The check also reports the table as free when the open orders cannot be read. Check against the table's stored code, and report the table as not free, with the read error filed, when the table or its open orders cannot be read.

The rule is one open order per table, and tableFree is where it is decided. Today it takes the code from order->getMeja(), lower-cases it, and hands it to search as filter.text. It then walks the orders that come back and compares table ids. The id comparison is sound, but it only sees what the search returned, and the search depends on a code held in memory. EntityMeja is a plain copy of a row, so nothing keeps its code current once it has been loaded.

Suppose table id 7 was loaded with code "A1" and has since been renamed to "B1", and order 41 is open on it. A new order still carrying the old copy makes the present lines search for "a1". The column being compared now gives "b1", so unless the table's name happens to be "a1", the list is empty, the loop never runs and tableFree returns true. With the stored code read first, the filter text becomes "b1", order 41 comes back, its table id is 7, and the new order is refused with "Meja sudah terisi" under "meja".

The second weakness is what happens when the search fails. callMapper files the mapper's error and can report through its last argument whether the call was clean, but tableFree does not pass that argument. A failing query gives the orders read so far, which may be none, and then the present code falls through to return true. An unreadable list is treated as an empty one. For the caller in BusinessPenjualan, which simply returns the answer of tableFree, that means "free" when the truth is unknown. Under the new lines the same failure gives false, with the read error still filed under getMakanDitempatList.

To get the stored code I use find on the table mapper, which getMejaMapper already provides and which insert uses for lockRow. The alternative is to leave filter.text empty, which asks for the open orders of every table, and rely on the id comparison alone. That would also be correct, but it loads every open order with its lines while insert holds the table's row lock, merely to discard most of them. One read of a single row by id is much cheaper, and the search stays as narrow as it is now.

The order of steps in insert already suits this. The row is locked before tableFree runs, so the code is read after any station ahead of us has finished, and a rename probably has to wait until our transaction ends. When tableFree is called on its own, without that lock, a rename could still land between the two reads, but that window is tiny compared with the life of a copy kept in a form. I extend the comment at the lock, because the lock now protects the code as well as the check.

A few cases need care. When find gives no row and no error, I fall back to the code on the order's own copy, so an order on a table without a stored row is checked exactly as before. When the search fails partway but has already returned an order that sits on the table, the loop still refuses with "Meja sudah terisi"; only after the loop does the outcome of the read decide the answer. The entity from find belongs to the caller, so a QScopedPointer frees it on every path, just as the scope guard frees the searched orders.

I also move the decision about a single order into a small file-local function, occupies. It holds the two existing conditions unchanged: the other order must be on the same table id, and it must not be the order being checked, where a new order with a NoValue id is blocked by any open order. With that out of the loop, tableFree reads as its real sequence: stored code, search, verdict. It cannot be a new member, since the class declaration stays as it is, and it needs nothing from the class anyway.

In insert, a false answer from tableFree still returns at once, and the destructor of DocumentWrite rolls the transaction back. The difference is that a failed read now stops there, instead of going on to an insert that would probably fail as well and file a second, less helpful error. The comment at the top of the file says that each failure after begin goes through failWrite, which is already untrue for the table check and the commit, so I correct it while describing the new check.

Tests should pin down the renamed table: open an order, change the stored code, then check a new order that holds the old copy, expecting false and the "meja" message. A failing search should give false with its error filed. The existing behaviour deserves cases too: a stored order checked against itself passes, and an open order on another table whose name equals the code does not block.

@@ -1,8 +1,9 @@
 /*
  * Opens a dine-in order inside one document write. The order and its lines are registered, any
  * refusal left from an earlier save stops it, the table row is locked, and the table is checked
- * free. Only then is the order inserted and committed, and each failure after begin passes its
- * text to failWrite.
+ * free, by its stored code and only when its open orders could be read. Only then is the order
+ * inserted and committed. A failure after begin passes its text to failWrite, except that the
+ * table check and the commit leave errors of their own.
  */
 #include "dineinorders.h"
 
@@ -17,6 +18,23 @@
 #include "sqltransaction.h"
 
 #include <QScopeGuard>
+#include <QScopedPointer>
+
+namespace {
+
+// Whether the open order other keeps order off the table.
+bool occupies(const EntityMakanDitempat *other, const EntityMakanDitempat *order, int tableId)
+{
+    // The search also matches by table name, so orders on another table whose name equals the
+    // code do not count.
+    if (!other->getMeja() || other->getMeja()->getId() != tableId)
+        return false;
+    // A new order, with a NoValue id, is refused by any open order on its table; a stored
+    // order is refused only by another order, so checking an order against itself passes.
+    return order->getId() == HYXEntity::NoValue || order->getId() != other->getId();
+}
+
+}
 
 DineInOrders::DineInOrders(HYXBusinessLogic *owner, const SalesMappers &mappers)
     : SalesWork(owner, mappers)
@@ -39,12 +57,15 @@
     if (!refused.isEmpty())
         return failWrite(write, m_mappers.dineInOrders, refused, operation);
     // Whoever locks the table first opens it; the other waits and then
-    // finds it taken.
+    // finds it taken. The table's code, which the check reads again, is
+    // read under the same lock.
     if (EntityMeja *meja = order->getMeja()) {
         DataMapperMeja *tables = m_mappers.dineInOrders->getMejaMapper();
         if (!tables->lockRow(meja->getId()))
             return failWrite(write, m_mappers.dineInOrders, tables->takeError(), operation);
     }
+    // What it refuses or cannot read it has filed itself; the write is
+    // rolled back on return.
     if (!tableFree(order))
         return false;
     if (!write.row(order, [&] { return m_mappers.dineInOrders->insert(order); }))
@@ -59,24 +80,30 @@
     EntityMeja *meja = order->getMeja();
     if (!meja)
         return true;
+    const int tableId = meja->getId();
+    const QString operation = QStringLiteral("getMakanDitempatList");
+    bool read = false;
+    // The order's copy of the table may be older than a rename, and search compares with the
+    // stored code, so the code is read again. Without a stored row the copy's code is used.
+    DataMapperMeja *tables = m_mappers.dineInOrders->getMejaMapper();
+    const QScopedPointer<HYXEntity> stored(
+        callMapper(tables, operation, [&] { return tables->find(tableId); }, &read));
+    if (!read)
+        return false;
+    const QString code = stored ? static_cast<EntityMeja *>(stored.data())->getKode() : meja->getKode();
     MakanDitempatFilter filter;
     // The table code is lower-cased because search compares it with lower(meja.kode).
-    filter.text = meja->getKode().toLower();
-    QList<EntityMakanDitempat *> open = callMapper(m_mappers.dineInOrders, QStringLiteral("getMakanDitempatList"),
-                                                   [&] { return m_mappers.dineInOrders->search(filter); });
+    filter.text = code.toLower();
+    QList<EntityMakanDitempat *> open = callMapper(
+        m_mappers.dineInOrders, operation, [&] { return m_mappers.dineInOrders->search(filter); }, &read);
     // Every order the search returned is freed on each return path.
     const auto freeOpen = qScopeGuard([&] { qDeleteAll(open); });
     for (EntityMakanDitempat *other : qAsConst(open)) {
-        // The search also matches by table name, so orders on another table whose name equals this
-        // code are skipped here.
-        if (!other->getMeja() || other->getMeja()->getId() != meja->getId())
-            continue;
-        // A new order, with a NoValue id, is refused by any open order on its table; a stored
-        // order is refused only by another order, so checking an order against itself passes.
-        if (order->getId() == HYXEntity::NoValue || order->getId() != other->getId()) {
+        if (occupies(other, order, tableId)) {
             addError(QStringLiteral("meja"), tr("Meja sudah terisi"));
             return false;
         }
     }
-    return true;
+    // An order that could not be read may sit on the table: it is free only after a clean read.
+    return read;
 }
